The encoder tests can pass on wrong results. Refusals by character are checked only where byte and character offsets coincide, and the round-trip test pins few actual bytes. Make them catch offsets miscounted after multi-byte text and wrong codes for ordinary characters, since callers rely on both.

Cp932EncodeError documents offset as a byte offset into the UTF-8 text. The NoForm and NoExactForm cases around here do not test that. "a€" expects 1 and "é" expects 0, and those values are the same whether one counts UTF-8 bytes, characters or CP932 bytes written so far. Only the surrogate case, which expects 3 after "あ", tells the counts apart, and it is a NotUtf8 refusal that may well take a different path through the encoder.

The cure is to put the refused character behind multi-byte text. For "漢字€" the right offset is 6, while a character count gives 2 and a CP932 count gives 4. For "ｱé" it is 3 against 1 for both wrong counts, because the half-width kana is a single byte in CP932. I want both reasons covered, including a refused character outside the BMP, and the expected reasons and readsBackAs values follow from the cases that already refuse the same characters.

The round-trip test has a similar blind spot. Comparing decodeCp932(bytes) with text proves that the two functions agree, not that the bytes are CP932. Beyond that, the present lines pin only the leading "\\~" and the presence of 0x81 0x60 somewhere in the output. If both directions shared a wrong code for 漢, these checks would still pass. Comparing the first 13 bytes literally fixes the codes from the backslash through ＼, and it includes both of the older checks. Comparing the last 8 bytes fixes ソ and 表, whose second byte is 0x5C, together with the TAB and the ASCII after them.

I do not compare the whole output. CP932 has two codes for some of the extension characters, and the header does not promise which one the encoder picks, so pinning one would test the system converter rather than this contract. Those characters stay covered by the round trip. The tail is located from the end of the output, so the size has to be asserted first, otherwise a short result would make substr throw. Nothing outside the tests has to change.

@@ -50,8 +50,13 @@
     std::string bytes;
     ASSERT_TRUE(encodeCp932(text, bytes));
     EXPECT_EQ(decodeCp932(bytes), text);
-    EXPECT_EQ(bytes.substr(0, 2), "\\~");
-    EXPECT_NE(bytes.find("\x81\x60"), std::string::npos); // ～
+    // The bytes themselves, except for the extension characters in the middle: CP932
+    // has two codes for some of those.
+    const std::string head = "\\~\x82\xA0\xB1\x8A\xBF\x8E\x9A\x81\x60\x81\x5F"; // "\~あｱ漢字～＼"
+    const std::string tail = "\x83\x5C\x95\x5C\t;#&";                           // "ソ表", TAB, ";#&"
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(Cp932, RefusesWhatItCannotHoldExactly) {
@@ -70,6 +75,13 @@
         {"a€", Reason::NoForm, 1, U'€', 0},
         {"é", Reason::NoForm, 0, U'é', 0},
         {"😀", Reason::NoForm, 0, U'😀', 0},
+        // The offset counts UTF-8 bytes, neither characters nor CP932 bytes.
+        {"あ〜", Reason::NoExactForm, 3, U'〜', U'～'},
+        {"漢字¥", Reason::NoExactForm, 6, U'¥', U'\\'},
+        {"ｱ−", Reason::NoExactForm, 3, U'−', U'－'},
+        {"漢字€", Reason::NoForm, 6, U'€', 0},
+        {"ｱé", Reason::NoForm, 3, U'é', 0},
+        {"漢字😀", Reason::NoForm, 6, U'😀', 0},
         {"ok\xC3", Reason::NotUtf8, 2, 0, 0},         // cut short
         {"\xC0\x80", Reason::NotUtf8, 0, 0, 0},       // overlong
         {"あ\xED\xA0\x80", Reason::NotUtf8, 3, 0, 0}, // surrogate
